When the playlist is over budget, the gauge test counts light and dark red pixels in a picture of the gauge. For each pixel it builds a colour object and converts that object to another colour model just to learn the lightness. This is the test's innermost loop, and its cost grows with the gauge's size and the screen's scaling. Make the count much cheaper per pixel while each pixel is still classed exactly as it is now. The bounds of both colour classes should also be pinned by a check of their own, so that a faster count cannot quietly drift.

CountColours grabs the gauge, turns the grab into a QImage and calls pixelColor for every x and y. Each call locates the scan line again, looks at the image format and builds a QColor. The first condition then calls lightness(), which for an RGB colour converts the whole colour to HSL, hue and saturation included, and keeps a single number. Every pixel pays for this, and a dark red pixel, which should be the commonest kind on an over-budget bar, goes on to the red, green and blue accessors as well.

The total is modest in absolute terms: a gauge of 300 by 20 pixels means 6,000 HSL conversions, and a device pixel ratio of 2 makes that 24,000. It is still the only loop over pixels in this check, and almost all of its work is thrown away. Only the three 8-bit components matter, so reading them straight from the scan line is the natural remedy. Sampling every second pixel or stopping once the thresholds are met would also be faster, but both would change the counts that the assertions compare and the DarkRed figure that the failure message prints.

I convert the picture once to Format_ARGB32 and walk each line through constScanLine as QRgb values. The format matters. A grab may come back premultiplied, and pixelColor gives unpremultiplied components, which is also what Format_ARGB32 holds. Reading the raw words of whatever format toImage returns would tie the loop to the platform, while one conversion per picture is cheap next to one QColor per pixel.

The delicate part is the lightness bound. HSL lightness is half the sum of the largest and smallest components, so (brightest + darkest) / 2 > 220 looks like the obvious translation, but it is wrong for one sum. QColor keeps its components in 16 bits, so an 8-bit value is multiplied by 257, and lightness() returns the upper 8 bits of the 16-bit result. A sum of 441 gives about 56,668, which reads as 221 and counts as light. A sum of 440 gives 56,540, which reads as 220 and does not. The exact equivalent is therefore brightest + darkest > 440, and I state the reason in a comment because the number looks arbitrary without it.

Two pixels show this. For (255, 255, 186) the present condition sees a lightness of 221 and adds to Light; the new one sees 255 + 186 = 441 and adds to Light as well, whereas the halved integer form would give 220 and miss it. For (150, 0, 0) the present code sees a lightness of 75 and falls through to the red test, which accepts it. The new code sees a sum of 150, falls through in the same way and adds to DarkRed, since the comparisons with 100, 200 and 60 stay as they are.

To check the bounds without a window, the counting has to accept a picture instead of a widget. CountColours therefore takes a const QImage&, and the over-budget branch passes gauge->grab().toImage(). The assertions there stay the same: more than half of width times height must be dark red, and more than 50 pixels must be light.

The new test function draws five ramps of 256 pixels. Greys are light from 221 upwards, which gives 35 pixels, and (255, 255, x) is light from x = 186, which gives 70, so Light must be 105. Pure reds count from 101 to 199, which gives 99, and a red of 150 with green or blue rising counts while the rising component is below 60, which gives 60 for each ramp, so DarkRed must be 219. The second ramp is the one that catches the halved integer form.

I run these counts on an RGB32 picture and on a premultiplied one, because those are probably the formats a grab comes in. The ramps are opaque, so both must give the same figures. Translucent pixels are left out: converting them involves rounding that has nothing to do with the bounds. I also assert no timing, since a time limit in a GUI test would depend on the machine, whereas the counts do not.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace scenes;
 
@@ -26,18 +27,24 @@
     int DarkRed = 0;
 };
 
-GaugeColours CountColours(QWidget& gauge) {
-    const QImage image = gauge.grab().toImage();
+GaugeColours CountColours(const QImage& picture) {
+    // Converted once, so that the loop reads plain components line by line.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     GaugeColours counts;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.lightness() > 220)
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const auto [darkest, brightest] = std::minmax({red, green, blue});
+            // QColor::lightness() > 220: it halves the sum in 16 bits, so 441 is light already.
+            if (brightest + darkest > 440)
                 ++counts.Light;
-            else if (colour.red() > 100 && colour.red() < 200 && colour.green() < 60 &&
-                     colour.blue() < 60)
+            else if (red > 100 && red < 200 && green < 60 && blue < 60)
                 ++counts.DarkRed;
         }
+    }
     return counts;
 }
 
@@ -58,6 +65,7 @@
 private slots:
     void gaugeShowsItsWholeText_data();
     void gaugeShowsItsWholeText();
+    void coloursAreCountedToTheirBounds();
     void compileAndExportSayWhereTheyWrote();
     void failedCompileSaysNothingInTheBar();
     void panelsAndHeaderReadOutTheirText();
@@ -98,7 +106,7 @@
              qPrintable(QStringLiteral("%1 px for \"%2\"").arg(gauge->width()).arg(text)));
     if (over) {
         // Light text on a dark red bar.
-        const GaugeColours colours = CountColours(*gauge);
+        const GaugeColours colours = CountColours(gauge->grab().toImage());
         QVERIFY2(colours.DarkRed > gauge->width() * gauge->height() / 2,
                  qPrintable(QString::number(colours.DarkRed)));
         QVERIFY(colours.Light > 50);
@@ -106,6 +114,23 @@
     // The panels keep their room beside it.
     for (QLabel* panel : window.stbBottomPanels)
         QVERIFY(panel->isVisible());
+}
+
+void StatusBarTest::coloursAreCountedToTheirBounds() {
+    QImage ramps(256, 5, QImage::Format_RGB32);
+    for (int x = 0; x < ramps.width(); ++x) {
+        ramps.setPixel(x, 0, qRgb(x, x, x));     // light from 221: 35 pixels
+        ramps.setPixel(x, 1, qRgb(255, 255, x)); // light from 186: 70 pixels
+        ramps.setPixel(x, 2, qRgb(x, 0, 0));     // dark red from 101 to 199: 99 pixels
+        ramps.setPixel(x, 3, qRgb(150, x, 0));   // dark red below 60: 60 pixels
+        ramps.setPixel(x, 4, qRgb(150, 0, x));   // dark red below 60: 60 pixels
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const GaugeColours colours = CountColours(ramps.convertToFormat(format));
+        QCOMPARE(colours.Light, 105);
+        QCOMPARE(colours.DarkRed, 219);
+    }
 }
 
 void StatusBarTest::compileAndExportSayWhereTheyWrote() {
